The customer window benchmark only times the first "Kunden" in a fresh program, so one-off costs cannot be told apart from what each opening costs. Also report how long "Kunden" takes after that window has been closed, as a step named customers_reopen, leaving customers_open as it is.

A round starts the main program, times one call of openCustomers, prints customers_open and shuts down. That figure mixes two costs: work done once per program, probably class set-up and first reads of the tables, and work repeated at every opening. Someone trying to get under the 150 ms target cannot tell from customers_open alone which part to attack. A second figure from the same program, taken after the window has been closed, separates them.

I take the second figure in the same round, after customers_open is printed, so the first opening is measured exactly as before. The window has to be really closed first, because the command only brings an open customer window to the front, and that would give a flattering and meaningless number. So the new step closes the window, lets the events run dry, and checks that FINDCHILDCLASS no longer finds a DTAADRESS before the clock starts. The closing itself is not part of the figure. I do not call openCustomers a second time, because the callgrind recipe toggles collection on that name and would then collect both openings. The new function's name also avoids that pattern.

With `--measure`, a round prints one line today, customers_open; afterwards it prints that line and then customers_reopen. The starting program takes its medians per step name, so both steps appear in the summary without further work. Anything that reads the output has to accept the additional line. The 150 ms target now names customers_open, since no target exists for the reopening.

If the first opening leaves no DTAADRESS, the round still ends with exit code 1, as it does now. It now also fails when the window refuses to close, is still registered afterwards, or does not come back. I expect an untouched customer window to close without a question, but that still has to be checked with a run on a built office, which should print both steps and exit with 0.

@@ -1,4 +1,4 @@
-// customers_opening FOLDER [CUSTOMERS [ROUNDS]]: the first opening of the customer window
+// customers_opening FOLDER [CUSTOMERS [ROUNDS]]: the first two openings of the customer window
 // "Kunden" in the main program, started on an office of CUSTOMERS customers (150,000 when not
 // given) with 20,000 contracts, one line "step milliseconds" per step:
 //   build            the office in FOLDER by the shared test data builders and the program's
@@ -8,7 +8,9 @@
 //                    the window made, its first customer read and shown; the median of ROUNDS
 //                    rounds (5 when not given), each in a program started afresh as a clerk's is,
 //                    reading under the gates of the office's groups of tables as it does
-// Target: under 150 ms.
+//   customers_reopen the same command in the same program once that window was closed: what an
+//                    opening costs without the work done only once; the median likewise
+// Target: customers_open under 150 ms.
 //
 // `customers_opening FOLDER --measure` is one round; under callgrind, collect only
 // openCustomers (--collect-atstart=no --toggle-collect='*openCustomers*').
@@ -55,6 +57,22 @@
     bench::runDry();
 }
 
+// Closes the customer window and measures "Kunden" once more; false when the window was not open,
+// did not close or did not open again. It gives the command itself, so that openCustomers stays
+// the first opening alone under callgrind.
+bool measureReopening(WINSHELL& main) {
+    auto* window = main.FINDCHILDCLASS("DTAADRESS");
+    if (window == nullptr || !window->close()) return false;
+    bench::runDry();
+    // A window still registered would only be brought to the front.
+    if (main.FINDCHILDCLASS("DTAADRESS") != nullptr) return false;
+    const auto start = bench::Clock::now();
+    main.DATEIADRESSEN();
+    bench::runDry();
+    bench::line("customers_reopen", bench::since(start));
+    return main.FINDCHILDCLASS("DTAADRESS") != nullptr;
+}
+
 int measure(const std::string& folder, const std::string&) {
     shell::registerEveryClass();
     Program program(folder);
@@ -64,7 +82,7 @@
     const auto start = bench::Clock::now();
     openCustomers(main);
     bench::line("customers_open", bench::since(start));
-    const bool opened = main.FINDCHILDCLASS("DTAADRESS") != nullptr;
+    const bool opened = measureReopening(main);
     program.app.shutDown();
     return opened ? 0 : 1;
 }
